The reference median, which copies and sorts each window, is written out twice in the benchmarks: once in BM_MedianBySortingEachWindow and once in BM_MedianSpeedup. A fix to the window bounds or the choice of middle element in one could miss the other, and the two would then time different work. Keep that calculation in one place, with the same medians and the same work inside the timed regions.

Both benchmarks carry the same loop. For each i up to benchM it cuts the window to lo and hi, copies that range of specraw0 into window, sorts it and picks the element at (hi - lo + 2) / 2 - 1. The only difference is the destination: BM_MedianBySortingEachWindow writes to c.result->specmed0, and BM_MedianSpeedup writes to *sorted. The index expression is the delicate part, because it decides which middle value an even count yields, and nothing ties the two copies together.

I move the loop into a helper in front of the first benchmark, median_by_sorting_windows, which takes the input, the scratch vector and the output. Both destinations are Array1<float, spectrumCapacity>, so one signature serves both callers and no template is needed. The half-width and the length stay the constants benchHalfWidth and benchM, since both loops use exactly those and parameters for them would only add noise.

The scratch vector could live inside the helper, which would make the signature shorter. I decide against that because BM_MedianBySortingEachWindow reserves window before its timing loop, so the allocation is not part of what it measures. A local vector would allocate on every call, inside the timed region. The cost would be small next to the sorting, but this refactor has no reason to change what is timed. Passing window by reference keeps its capacity across calls, and assign reuses it as it does today. In BM_MedianSpeedup the call sits between the t1 and t2 clock readings, exactly where the loop is now, so sorting still accumulates the same interval.

The arithmetic carries over unchanged. Take a window with lo = 1 and hi = 4: the present lines compute (4 - 1 + 2) / 2 - 1, which is 1 in integer division, so they pick the second of four sorted values, the lower middle. With lo = 1 and hi = 5 the index is 2, the true middle of five. The helper gives the same indices, because the expressions for lo, hi and the index are the same. The cut at both ends also stays: at i = 1 the lower bound is 1, and at i = benchM the upper bound is benchM. The helper reads its input through a const reference, so range returns a span of const float, which assign accepts just as well.

The input and output must be different arrays, because writing a median into the input would disturb later windows. Both callers satisfy this, as they read specraw0 and write elsewhere. No new test is needed for a benchmark refactor. What should hold is that the sorted medians still equal those of sliding_median, and BM_MedianSpeedup fills both specmed0 and *sorted, so it is the natural place to confirm that agreement.

@@ -74,20 +74,28 @@
 }
 BENCHMARK(BM_SlidingMedian)->Unit(benchmark::kMillisecond);
 
+// The running median of in(1..benchM) into out (another array), by copying
+// and sorting each window; the lower middle of an even count. `window` is
+// the caller's scratch space, so that its allocation can stay untimed.
+void median_by_sorting_windows(const Array1<float, spectrumCapacity>& in, std::vector<float>& window,
+                               Array1<float, spectrumCapacity>& out) {
+  for (std::int32_t i = 1; i <= benchM; ++i) {
+    const std::int32_t lo = std::max(1, i - benchHalfWidth);
+    const std::int32_t hi = std::min(benchM, i + benchHalfWidth);
+    const auto r = in.range(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
+    window.assign(r.begin(), r.end());
+    std::sort(window.begin(), window.end());
+    out[i] = window[static_cast<std::size_t>((hi - lo + 2) / 2 - 1)];
+  }
+}
+
 // The cost the sliding median avoids: copy and sort each window.
 void BM_MedianBySortingEachWindow(benchmark::State& state) {
   BenchCase c;
   std::vector<float> window;
   window.reserve(2 * benchHalfWidth + 1);
   for (auto _ : state) {
-    for (std::int32_t i = 1; i <= benchM; ++i) {
-      const std::int32_t lo = std::max(1, i - benchHalfWidth);
-      const std::int32_t hi = std::min(benchM, i + benchHalfWidth);
-      const auto r = c.result->specraw0.range(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
-      window.assign(r.begin(), r.end());
-      std::sort(window.begin(), window.end());
-      c.result->specmed0[i] = window[static_cast<std::size_t>((hi - lo + 2) / 2 - 1)];
-    }
+    median_by_sorting_windows(c.result->specraw0, window, c.result->specmed0);
     benchmark::DoNotOptimize(c.result->specmed0.data());
   }
 }
@@ -112,14 +120,7 @@
       benchmark::ClobberMemory();
     }
     const auto t1 = Clock::now();
-    for (std::int32_t i = 1; i <= benchM; ++i) {
-      const std::int32_t lo = std::max(1, i - benchHalfWidth);
-      const std::int32_t hi = std::min(benchM, i + benchHalfWidth);
-      const auto r = c.result->specraw0.range(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
-      window.assign(r.begin(), r.end());
-      std::sort(window.begin(), window.end());
-      (*sorted)[i] = window[static_cast<std::size_t>((hi - lo + 2) / 2 - 1)];
-    }
+    median_by_sorting_windows(c.result->specraw0, window, *sorted);
     const auto t2 = Clock::now();
     sliding += std::chrono::duration<double>(t1 - t0).count() / repeats;
     sorting += std::chrono::duration<double>(t2 - t1).count();
